A "when" trigger that is switched off stops following the pointer altogether. If the pointer was in the trigger's area when it was disabled and leaves before it is enabled again, the trigger still believes the pointer is there. An entry trigger can then miss the next entry, and an "after" trigger whose delay is still running is not cancelled by that departure. Disabled triggers should still notice the pointer leaving their area, exactly as enabled ones do, while never firing. Moving in while disabled should go unrecorded, as it does today, and enabled triggers should behave as before.

The walk in when_test_event skips a disabled trigger with a bare `continue`, before anything about its area is looked at. That is right for firing, but the area state is updated further down in the same loop body. Disabling a trigger therefore also freezes its inside_state, outside_state or mask_state at whatever the last event before the switch left there.

The frozen value matters because the entry test depends on it. For a move event, an on_entry trigger fires only when the state of its deciding area is 0, and that 0 is written when an event finds the pointer outside. If the pointer leaves while the trigger is disabled, no event writes the 0. The state keeps saying 1, and the next move into the area looks like one more move inside it.

Take an on_entry trigger with an inside rectangle from 100, 100 to 200, 200 and no mask. A move to 150, 150 finds inside_state 0, fires, and sets it to 1. The trigger is disabled, the pointer moves to 50, 50, the trigger is enabled again, and the next move goes to 150, 150. Under the present lines the move to 50, 50 is skipped, so the last move finds 1 and `fires` is false. With the leaving noticed, the move to 50, 50 sets inside_state to 0 and the last move fires.

The same skip affects "after" triggers. An enabled one whose delay is still running is cancelled through when_queue_purge once an event finds the pointer outside. Suppose such a trigger has pending 1 when it is disabled, and the pointer then moves to 50, 50. Today that event leaves the queued entry alone, so if the trigger is enabled again before the delay ends, the entry probably still runs although the pointer has left. With the new handling, the event at 50, 50 purges the entry.

I first consider repairing the state in when_set_enabled, since it already receives the context and could read the pointer from there. That only sees where the pointer is at the moment of enabling. A pointer that left and came back while the trigger was off would look as if it had never moved, so the stale 1 would survive. Clearing all states on every enable is no better, because a pointer that never left would then cause a second entry for the same stay.

Noticing the departure when it happens avoids both problems, and when_test_event is where it happens. The context's list holds disabled triggers as well as enabled ones, since the walk meets them and skips them, so no new bookkeeping is needed. when_set_enabled keeps its behaviour, and I only note there that the area state deliberately survives the switch and why that is now safe.

The handling has to be one-sided. If a disabled trigger also recorded the pointer arriving, a trigger enabled while the pointer rests on its area would already hold 1 and would stay silent on the next move. Today that state is 0 and the next move fires an on_entry trigger, which hotspots may well depend on, as they switch their triggers through when_set_enabled too. So a disabled trigger's state may go from 1 to 0 but never from 0 to 1.

To avoid a second copy of the area rules, I split them into small helpers in the anonymous namespace. area_state picks the state that decides, with "inside" before "outside" before a mask alone. area_holds answers whether a point lies in that area. area_left does what follows when it does not: it writes the 0 and cancels a waiting "after" entry. The enabled path and the disabled path then share one definition of leaving.

The entry test becomes shorter as well. The nested conditional over inside, outside and mask reads exactly the state that area_state returns, so `state && *state == 0` gives the same answer. A trigger with none of the three options gets a null pointer, which matches the old expression, where `w->mask &&` made the last branch false. The test still reads the state before the update, so the comment about ordering stays true.

For enabled triggers the results stay the same. An inside rectangle is still narrowed by a mask, an outside one still also counts the non-matching pixels within it, and a mask alone still goes through when_mask_hit. The state becomes 1 or 0 as before, `fires` is forced to false outside, and the purge still comes after the state is written. A trigger without an area skips the whole block, as it does now.

Cost deserves a thought, because a script may keep many triggers switched off and every pointer move walks the list. follow_disabled returns early when the trigger has no area, or when its state is already 0 and no "after" entry is waiting. Only a disabled trigger that has something to forget pays for the rectangle and mask test, and after one event outside it has nothing left to forget. The waiting check is separate from the state check because an entry could still be pending while the state reads 0.

Locking needs no change. The input intake calls when_test_event while it holds the input lock, and when_set_enabled takes the same lock, so the flag cannot change halfway through a trigger's turn. when_queue_purge takes the queue's lock inside the input lock, which is the order the file comment prescribes and what the enabled path already does.

Key events fit in without special handling. They are tested at ax, ay, which for a key is the stored pointer position, so a key pressed while the pointer is elsewhere also clears a disabled trigger's state, just as it does for an enabled one. One existing behaviour stays: for an enabled trigger, a key or button event inside the area also sets the state to 1, so it can precede the first move there. That is the same whether or not the trigger was ever disabled, and I leave it alone.

A test should pin both directions. The first case enters, disables, leaves, enables and enters again, and expects a second queued entry; a variant returns to the area before enabling and expects the next move to fire. The opposite cases are a pointer that stays inside throughout, which must not fire again, and one that arrives while the trigger is disabled, whose state must still be 0 on enabling. An "after" trigger with a pending entry should have pending 0 once the pointer leaves while it is disabled. Nothing should be queued for a trigger during the time it is off.

@@ -1,7 +1,8 @@
 /*
  * Makes, finds, resets and destroys triggers, and decides which of them an input event fires.
  * when_new puts a trigger in the context's list, which when_test_event walks in order for each
- * event, updating the area states and passing the triggers that fire to the trigger queue. The
+ * event, updating the area states and passing the triggers that fire to the trigger queue. A
+ * disabled trigger never fires there, but the pointer leaving its area is still noticed. The
  * list and the fields the intake reads are guarded by the input lock. Where both locks are needed,
  * the input lock is taken before the queue's. The list and the queue hold plain pointers, so
  * when_destroy has to take a trigger out of both before its record is cleared.
@@ -96,6 +97,40 @@
     return obj_live_of_kind(c, OBJ_WHEN) || obj_live_of_kind(c, OBJ_ARRAY);
 }
 
+// The state of the area that decides for a trigger, or null when it has no area. One area decides,
+// with "inside" before "outside" before a mask alone.
+uint8_t* area_state(when_object* w) {
+    if (w->inside) return &w->inside_state;
+    if (w->outside) return &w->outside_state;
+    return w->mask ? &w->mask_state : nullptr;
+}
+
+// Whether the point lies in the deciding area. A mask narrows an inside rectangle to its matching
+// pixels, and for an outside one also counts the non-matching pixels within the rectangle.
+bool area_holds(const when_object* w, int32_t x, int32_t y) {
+    if (w->inside) return point_in_rect16(x, y, w->inside_rect) && (!w->mask || when_mask_hit(w, x, y));
+    if (w->outside) return !point_in_rect16(x, y, w->outside_rect) || (w->mask && !when_mask_hit(w, x, y));
+    return when_mask_hit(w, x, y);
+}
+
+// The pointer was found outside the area: the next move into it is an entry again, and an "after"
+// trigger whose delay is still running is cancelled.
+void area_left(script_context* ctx, when_object* w, uint8_t* state) {
+    *state = 0;
+    if (w->after && w->pending > 0) when_queue_purge(ctx, w);
+}
+
+// What an event means to a disabled trigger: only that the pointer may have left its area. Moving
+// in is not recorded, so a trigger enabled under the pointer still sees the next move as an entry.
+void follow_disabled(script_context* ctx, when_object* w, int32_t x, int32_t y) {
+    uint8_t* state = area_state(w);
+    if (!state) return;
+    // Most disabled triggers have nothing to forget, and are spared the area test.
+    bool waiting = w->after && w->pending > 0;
+    if (*state == 0 && !waiting) return;
+    if (!area_holds(w, x, y)) area_left(ctx, w, state);
+}
+
 }  // namespace
 
 when_object* when_of(uint32_t handle) { return obj_record_handle<when_object>(handle, OBJ_WHEN); }
@@ -170,6 +205,8 @@
 void when_set_enabled(script_context* ctx, when_object* w, bool on) {
     (void)ctx;
     lock_hold hold(input_intake_lock());
+    // The area state is kept. It cannot be stale when the trigger is enabled again, because
+    // when_test_event clears it if the pointer leaves in the meantime.
     w->enabled = on ? 1 : 0;
 }
 
@@ -255,7 +292,11 @@
     }
     for (int32_t i = 0; i < p->whens.count; i++) {
         when_object* w = p->whens.items[i];
-        if (!w->enabled) continue;
+        if (!w->enabled) {
+            follow_disabled(ctx, w, ax, ay);
+            continue;
+        }
+        uint8_t* state = area_state(w);
         bool fires;
         if (type == INPUT_KEY) {
             fires = w->key || w->anything || (w->key_code != 0 && w->key_code == key);
@@ -263,33 +304,18 @@
             // The entry test reads the state left by the previous event, so it must come before
             // the update below. Moving in finds 0 and fires, further moves inside find 1 and do
             // not, and leaving sets 0 again.
-            fires = w->mousemove ||
-                    (w->on_entry && (w->inside    ? w->inside_state == 0
-                                     : w->outside ? w->outside_state == 0
-                                                  : w->mask && w->mask_state == 0));
+            fires = w->mousemove || (w->on_entry && state && *state == 0);
         } else {
             fires = button_fires(w, type);
         }
-        uint8_t* state = nullptr;
-        // One area decides, with "inside" before "outside" before a mask alone. A mask narrows an
-        // inside rectangle to its matching pixels, and for an outside one also counts the
-        // non-matching pixels within the rectangle.
-        if (w->inside) {
-            w->inside_state = point_in_rect16(ax, ay, w->inside_rect) && (!w->mask || when_mask_hit(w, ax, ay));
-            state = &w->inside_state;
-        } else if (w->outside) {
-            w->outside_state = !point_in_rect16(ax, ay, w->outside_rect) || (w->mask && !when_mask_hit(w, ax, ay));
-            state = &w->outside_state;
-        } else if (w->mask) {
-            w->mask_state = when_mask_hit(w, ax, ay);
-            state = &w->mask_state;
-        }
-        // Outside its area a trigger does not fire, even for a button or key it names. An "after"
-        // trigger whose delay is still running is cancelled when the pointer is found to have
-        // left.
-        if (state && *state == 0) {
-            fires = false;
-            if (w->after && w->pending > 0) when_queue_purge(ctx, w);
+        // Outside its area a trigger does not fire, even for a button or key it names.
+        if (state) {
+            if (area_holds(w, ax, ay)) {
+                *state = 1;
+            } else {
+                fires = false;
+                area_left(ctx, w, state);
+            }
         }
         if (fires) when_queue_trigger(ctx, w, x, y);
     }
